The Windows checks for the DirectX result texts only call the four per-family functions. The device's error reports choose a text through `ResultText` and a family number, and these checks never go that way. A family number wired to the wrong table would go unnoticed here, although users would then read the wrong explanation. Please have the system's own constants checked through `ResultText` too, including codes that two families share, family numbers that belong to no family, and the extreme code values. The existing checks should keep their full strength.

The loops over the system's constants each call one function: `DDErrorString` for DirectDraw, `D3DErrorString` for Direct3D, `DSErrorString` for DirectSound and `DIErrorString` for DirectInput. That ties the numbers in the tables to the constants. It says nothing about `ResultText`, which takes a family number and a code and has to pick the right table first.

`ResultText` is the entry that matters to a user, because the family numbers in `TResultKind` exist for the device's error reports. Its declared contract is short: it gives the family's text for the code, and an empty text for `rkNone` and for any number outside the families. If two cases inside it were swapped, every check in these loops would still pass, because none of them supplies a family number.

DirectDraw and Direct3D success show the risk well. Under the present lines `D3DErrorString(D3D_OK)` must be "No error", and that is the only Direct3D success check. If `ResultText(rkDirect3D, D3D_OK)` answered with DirectDraw's "The request completed successfully.", nothing here would fail. With the new lines the same call is compared with "No error" directly, so the mix-up shows up at once.

The natural place for most of the coverage is inside the existing loops. They already hold the constants, and for DirectDraw and Direct3D they also hold the expected text. A second expectation per row costs little and reuses the row's text, so there is no second table of wordings to maintain. I keep the direct calls next to the new ones, since a failure in both points at the table, while a failure in the new one alone points at the choice of family.

I could instead replace the direct calls with `ResultText` and assume that it forwards to the per-family functions. That would be shorter, but it would drop checks on four functions that callers can use by themselves. It would also make a table error and a selection error look the same in the output, so I leave the direct calls in place.

The sound and input loops are different, because they only ask whether a code is known and do not hold its wording. There I compare `ResultText` with what the family's own function returns for the same code. That pins the selection without inventing expected texts. The comment above that test says it only checks that each code is known, which stops being true, so I reword it to mention the family number as well.

The input loop needs some care with types. Its codes are held as `int64_t`, because some constants are unsigned literals, and the cast to `int32_t` recovers the signed pattern. Both calls should receive exactly the same converted value, so I do the cast once and keep the result in a local. The failure message still streams the 64-bit `code` in hex, as it does today.

Agreement with the family's function is not always enough to tell families apart, so I also want cases where one code has two meanings. `DD_OK` and `D3D_OK` are the same success code, and the two families word it differently. `E_OUTOFMEMORY` is also DirectDraw's out-of-memory code, and DirectSound has its own sentence for it. With literal texts on both sides, these cases show that the family number decides, and not the code alone.

For `E_OUTOFMEMORY` the new lines expect "DirectDraw does not have enough memory to perform the operation." under `rkDirectDraw`. Under `rkDirectSound` they expect the sentence that ends in "complete the caller\xB4s request.", with the single Windows-1252 accent byte. Both premises, that the success codes are equal and that `DDERR_OUTOFMEMORY` equals `E_OUTOFMEMORY`, are asserted first. If a header ever disagreed, the test would then stop with that reason and not with a confusing text mismatch.

Numbers outside the families need their own test, because no row in the loops can reach them. I use `rkNone`, the number just below it, the number just above `rkDirect3D`, and both ends of the integer range. Since `rkNone` is 0 and `rkDirect3D` is 4, the two neighbours are -1 and 5. These are the values that an off-by-one bound or a missing lower check would let through.

An empty answer there proves something only if the code itself normally has a text. So I pair those numbers with `DD_OK`, `E_OUTOFMEMORY` and `D3DERR_INITFAILED`, which are system constants that at least one family explains. For `ResultText(5, DD_OK)` the expected result is an empty string, whereas `ResultText(1, DD_OK)` is DirectDraw's success sentence. Nothing in the present lines states the first of these.

The declarations also promise that every code yields a text and that codes compare as unsigned 32-bit values. The edges of that order are 0, `INT32_MAX`, `INT32_MIN` and -1, because the sign bit falls in the middle of the unsigned range. I ask each family for a non-empty text at those four points and require `ResultText` to agree. I do not compare the wording, since I have no reason to fix what an unknown code says in each family.

That last test runs over all four families, so it needs each family number next to its function and a name for the failure message. A small struct and an array beside the existing `Named` helper do this clearly. I prefer that to four copied blocks, in which a pasted `rkDirectDraw` beside `DSErrorString` would be easy to overlook. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly; they also avoid `std::numeric_limits`, whose `min` and `max` can collide with macros from the Windows headers.

Only the checks change, so the texts, the tables and the family numbers stay as they are. The opening comment gains a mention of the family numbers, because it describes what the file ties together. Another test may already exercise `ResultText` with bare numbers, and that still has to be checked, but it would not make these cases redundant. What they add is the link from the system's own constants, through the family number, to the text that a user finally reads.

@@ -1,9 +1,11 @@
 // The result texts are keyed by bare numbers; these checks tie the numbers to the system's
-// own DirectX constants, and the accent to Windows-1252.
+// own DirectX constants, the family numbers to the texts of their families, and the accent to
+// Windows-1252.
 #include "wdx/DirectXApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // "D3DERR_INITFAILED"}, so the expected name can never drift from the constant it belongs to.
 #define NAMED(constant) \
     Named { constant, #constant }
+
+// A family number with the function whose texts it stands for; the name is for failure messages.
+struct Family {
+    int Kind;
+    const char* Name;
+    std::string (*Text)(int32_t code);
+};
+
+const Family Families[] = {
+    {rkDirectDraw, "DirectDraw", DDErrorString},
+    {rkDirectSound, "DirectSound", DSErrorString},
+    {rkDirectInput, "DirectInput", DIErrorString},
+    {rkDirect3D, "Direct3D", D3DErrorString},
+};
 
 }  // namespace
 
@@ -71,7 +87,10 @@
     };
     // The failing code is streamed in hex, the way result codes are usually written, so the row
     // can be found.
-    for (const auto& [code, text] : rows) EXPECT_EQ(DDErrorString(code), text) << std::hex << code;
+    for (const auto& [code, text] : rows) {
+        EXPECT_EQ(DDErrorString(code), text) << std::hex << code;
+        EXPECT_EQ(ResultText(rkDirectDraw, code), text) << std::hex << code;
+    }
 }
 
 TEST(Win32ResultTexts, Direct3DConstantsReadAsTheirNames)
@@ -154,17 +173,23 @@
         NAMED(D3DERR_CONFLICTINGTEXTUREPALETTE),
     };
     // Each row is checked separately, so one wrong entry does not hide the others.
-    for (const Named& row : named) EXPECT_EQ(D3DErrorString(row.Code), row.Name);
+    for (const Named& row : named) {
+        EXPECT_EQ(D3DErrorString(row.Code), row.Name);
+        EXPECT_EQ(ResultText(rkDirect3D, row.Code), row.Name);
+    }
     // Two constants whose names differ from the text their code reads as.
     EXPECT_EQ(D3DErrorString(D3DERR_INVALID_DEVICE), "D3DERR_INITFAILED");
+    EXPECT_EQ(ResultText(rkDirect3D, D3DERR_INVALID_DEVICE), "D3DERR_INITFAILED");
     // This code's text drops the underscore that the constant's name has.
     EXPECT_EQ(D3DErrorString(D3DERR_TEXTURE_LOCKED), "D3DERR_TEXTURELOCKED");
+    EXPECT_EQ(ResultText(rkDirect3D, D3DERR_TEXTURE_LOCKED), "D3DERR_TEXTURELOCKED");
     // The success code is the one code here whose text is prose rather than a name.
     EXPECT_EQ(D3DErrorString(D3D_OK), "No error");
-}
-
-// Only checks that each code is known, not its wording; a code absent from the table gives the
-// "Unrecognized Error" text.
+    EXPECT_EQ(ResultText(rkDirect3D, D3D_OK), "No error");
+}
+
+// Checks that each code is known and that its family number finds the same text, not how the
+// text is worded; a code absent from the table gives the "Unrecognized Error" text.
 TEST(Win32ResultTexts, SoundAndInputConstantsHaveTexts)
 {
     // Every listed DirectSound and DirectInput constant of the system's headers is known.
@@ -186,7 +211,10 @@
                              DSERR_UNINITIALIZED,
                              DSERR_NOINTERFACE};
     // Printed in hex so that an unknown code can be looked up in the headers.
-    for (HRESULT code : sound) EXPECT_NE(DSErrorString(code), "Unrecognized Error") << std::hex << code;
+    for (HRESULT code : sound) {
+        EXPECT_NE(DSErrorString(code), "Unrecognized Error") << std::hex << code;
+        EXPECT_EQ(ResultText(rkDirectSound, code), DSErrorString(code)) << std::hex << code;
+    }
 
     // Some of these constants are unsigned literals in the headers; 64 bits hold both kinds.
     const int64_t input[] = {DI_OK,
@@ -223,11 +251,54 @@
                              DIERR_EFFECTPLAYING};
     // The cast takes the low 32 bits as a signed HRESULT, so an unsigned literal such as
     // 0x80000000 becomes -2147483648, the same value a signed constant of that pattern has.
-    for (int64_t code : input)
-        EXPECT_EQ(DIErrorString(static_cast<int32_t>(code)).rfind("Unrecognized Error", 0), std::string::npos)
-            << std::hex << code;
+    for (int64_t code : input) {
+        const auto result = static_cast<int32_t>(code);
+        const std::string text = DIErrorString(result);
+        EXPECT_EQ(text.rfind("Unrecognized Error", 0), std::string::npos) << std::hex << code;
+        EXPECT_EQ(ResultText(rkDirectInput, result), text) << std::hex << code;
+    }
     // This combined code's text names the two codes it is made of.
     EXPECT_EQ(DIErrorString(DI_TRUNCATEDANDRESTARTED), "Equal to DI_EFFECTRESTARTED | DI_TRUNCATED.");
+}
+
+TEST(Win32ResultTexts, TheFamilyNumberDecidesTheTextOfASharedCode)
+{
+    // DirectDraw and Direct3D share one success code and word it differently.
+    ASSERT_EQ(DD_OK, D3D_OK);
+    EXPECT_EQ(ResultText(rkDirectDraw, DD_OK), "The request completed successfully.");
+    EXPECT_EQ(ResultText(rkDirect3D, DD_OK), "No error");
+    // DirectDraw's out-of-memory code is the generic COM one, for which DirectSound has a
+    // sentence of its own.
+    ASSERT_EQ(DDERR_OUTOFMEMORY, E_OUTOFMEMORY);
+    EXPECT_EQ(ResultText(rkDirectDraw, E_OUTOFMEMORY),
+              "DirectDraw does not have enough memory to perform the operation.");
+    EXPECT_EQ(ResultText(rkDirectSound, E_OUTOFMEMORY),
+              "The DirectSound subsystem could not allocate sufficient memory to complete the caller\xB4s request.");
+}
+
+TEST(Win32ResultTexts, NumbersOutsideTheFamiliesGiveNoText)
+{
+    // The neighbours of the family numbers on both sides, and the ends of the integer range.
+    const int kinds[] = {rkNone, rkNone - 1, rkDirect3D + 1, INT32_MIN, INT32_MAX};
+    // Each code has a text in at least one family, so an empty result is due to the number.
+    const HRESULT codes[] = {DD_OK, E_OUTOFMEMORY, D3DERR_INITFAILED};
+    for (int kind : kinds) {
+        for (HRESULT code : codes) EXPECT_EQ(ResultText(kind, code), "") << kind << " " << std::hex << code;
+    }
+}
+
+TEST(Win32ResultTexts, EveryFamilyHasATextAtTheEndsOfTheCodeRange)
+{
+    // Codes compare as unsigned values: these are the lowest, the two around the sign bit and
+    // the highest.
+    const int32_t codes[] = {0, INT32_MAX, INT32_MIN, -1};
+    for (const Family& family : Families) {
+        for (int32_t code : codes) {
+            const std::string text = family.Text(code);
+            EXPECT_FALSE(text.empty()) << family.Name << " " << std::hex << code;
+            EXPECT_EQ(ResultText(family.Kind, code), text) << family.Name << " " << std::hex << code;
+        }
+    }
 }
 
 TEST(Win32ResultTexts, TheAccentIsTheWindows1252Byte)
